The API end-to-end tests run on a pool so small that wrong behaviour could pass. The refusal test runs against an empty Redis, so it cannot show that a refused fetch leaves a list alone. The fetch test has a single list. The query test's longest-lived-first order is also http before socks5, and its pk filter is tried only on a request that fails.

Please have these tests use fuller data, so that they catch a refused fetch that rotates, a fetch that disturbs another pk or scheme, a query grouped by scheme, and a query filter that lets other items through. The existing checks should stay as strict.

The checks in these tests are exact, but the data behind them is thin. A test only proves something if a plausible mistake in the service changes what the test sees, and in several places here it would not. I want to fix that by giving Redis richer content, while keeping the statuses and bodies that are already expected.

The ordering check is the clearest case. The query test stores one socks5 item with 1000 seconds left and one http item with 5000, then expects the http item first under the comment "Longest-lived first". However, http before socks5 is also the plain alphabetical order of the schemes, and it is the order in which getips lists its keys. A service that reads the http hash, then the socks5 hash, and never sorts would produce the same body.

To separate the two explanations I need at least three items with one scheme on both sides of the other. I take socks5 s2 with 9000 seconds, http h1 with 5000 and socks5 s1 with 1000. The right answer is s2, h1, s1. Grouping by scheme gives h1 next to an unbroken socks5 pair, or that pair and then h1, and neither arrangement matches. Simply swapping the lifetimes of the present two items would be weaker, because socks5 before http could still come from grouping.

I also store these items shortest first. A small Redis hash probably returns its fields in insertion order, so a service that sorted nothing within a scheme would give s1 before s2 and fail as well. The correctness of the expected result does not depend on that Redis detail; it only makes the test more likely to catch the mistake.

The pk filter of the query has a similar gap. The only filtered query today is the one with pk=1 after "not json" has been put into the http hash, and it expects 500. Nothing checks what a filtered query returns when it succeeds. With the pool of s1 and h1, pk=1 should list s1 alone. With the three-item pool, pk=1 should list s2 and then s1, which covers filter and order together.

I leave out a query whose pk matches nothing. For getips, the present test shows that an unmatched scheme stays as an empty array, but nothing similar is established for the data of an empty query answer. Expecting an empty array there would be a guess about the service, and a test should not be built on one.

Checking four successful queries with the present approach would mean four long regular expressions, each with its own captures and tolerance lines. I prefer one helper that takes the target and the expected items in order, builds the pattern from them and compares each captured expire with the item's lifetime. A JSON parser would be another way, but the present pattern also fixes the key order and the absence of extra fields, and I want to keep that strictness.

The helper has to be at least as strict as what it replaces. It still matches the entire body, because std::regex_match accepts no text before or after the pattern, so the explicit anchors are not needed. The tolerance of 5 seconds stays. One detail becomes tighter: the second item's expire_time is accepted today as any non-empty text without quotes, while the first must look like a date and time. Every item now has to meet the stricter form, which is reasonable because the same field is surely formatted the same way for each item.

The stored form and the answered form of an item differ in expire: the hash holds an absolute epoch time, while the query reports the seconds left. A small struct with url, left and pk serves both sides. Storing adds left to the current time, and checking compares left directly. An item stored with 1000 therefore goes into Redis as now plus 1000 and should come back as roughly 1000. This replaces the lambda local to the query test, which the other tests could not use.

The refusal test has a different weakness. Its comment argues that the refusal must come before the handler because Redis holds no list or item. That does make a handler's answer differ from a 401, but it cannot reveal a service that runs the handler, moves the list and still sends the refusal. With entries in proxy:socks5:pk_0, the list that a fetch without pk uses, such a side effect becomes visible afterwards.

The number of entries matters here. The loop sends two refused requests to the fetch target, one without credentials and one with a wrong password. If both rotated a list of two entries, the second move would restore the order and the check would pass wrongly. With a:1, b:2 and c:3, one move gives c:3, a:1, b:2 and two give b:2, c:3, a:1, so either differs from the start. I also store one item, so that query and getips have something they could give away.

The fetch test rotates proxy:socks5:pk_3 four times and has no other list in Redis, so it says little about whether pk and scheme select the right key. I add one neighbour with another pk and one with another scheme, again with three entries each. Four stray moves on three entries would leave a list one step off, whereas on two entries they would cancel out. Afterwards both neighbours must be in their starting order.

I then fetch once with pk=4 and expect f:6, the last entry of that neighbour. This rules out a service that ignores pk and happens to use the right list. For the http neighbour I check only its order in Redis, since what matters there is that a socks5 fetch does not touch it. The extra request adds a line to the service's output, but the log check searches for a matching line anywhere in that output, so it still finds the pk=3 request.

These expectations follow from what the tests already state: rotation from back to front, pk 0 as the default, longest-lived first, and pk as a filter. The ordering across schemes rests on the existing comment, so if the new three-item case ever fails, that would be a real contradiction in the service and not a flaw in the test data. The query with the unreadable item still has to answer 500, and it still runs on the pool of s1 and h1.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/service.h"
 
@@ -22,13 +24,54 @@
   return R"({"status":"error","message":"failure","data":{},"error":")" + error + R"("})";
 }
 
+// One proxy of the pool. left is the number of seconds it has to live when the test stores it.
+struct PoolItem {
+  std::string url;
+  long left;
+  int pk;
+};
+
+// Stores the item in the hash of its scheme. There expire is an absolute time in epoch seconds,
+// unlike in the query's answer.
+void storeItem(const Stack& stack, const std::string& scheme, const std::string& field, const PoolItem& item) {
+  long expire = static_cast<long>(std::time(nullptr)) + item.left;
+  stack.redis.Cli({"hset", "proxy:" + scheme + ":items", field,
+                   R"({"proxies":{"http":")" + item.url + R"(","https":")" + item.url + R"("},"expire":)" +
+                       std::to_string(expire) + R"(,"pk":)" + std::to_string(item.pk) + "}"});
+}
+
+// Checks that the query at target succeeds and lists exactly these items in this order.
+void expectQuery(Stack& stack, const std::string& target, const std::vector<PoolItem>& items) {
+  SCOPED_TRACE(target);
+  auto query = stack.service.AuthGet(target);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->status, 200);
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ",";
+    list += R"(\{"expire":(\d+),"expire_time":"\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}","pk":)" + std::to_string(item.pk) +
+            R"(,"proxies":\{"http":")" + item.url + R"(","https":")" + item.url + R"("\}\})";
+  }
+  std::regex shape(R"(\{"status":"ok","message":"success","data":\[)" + list + R"(\],"error":""\})");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(query->body, m, shape)) << query->body;
+  // The query reports the seconds left, not the stored time. The margin of 5 covers the time that
+  // passes between storing and asking.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NEAR(std::stol(m[i + 1]), items[i].left, 5) << items[i].url;
+  }
+}
+
 }  // namespace
 
 TEST(Api, EveryRouteDemandsCredentials) {
   Stack stack;
   ASSERT_TRUE(stack.service.ready());
-  // One target for each endpoint; the refusal has to come before the handler, since no list or
-  // item exists in Redis here.
+  // Something for each endpoint to give away, so that a handler that runs in spite of the refusal
+  // has a list to move. Without a pk parameter the fetch uses pk 0.
+  stack.redis.Cli({"rpush", "proxy:socks5:pk_0", "a:1", "b:2", "c:3"});
+  storeItem(stack, "socks5", "s1", {"socks5://s1:1080", 1000, 1});
+  // One target for each endpoint; the refusal has to come before the handler.
   for (const char* target : {"/crawl/proxy/socks5/fetch", "/crawl/proxy/query", "/crawl/proxy/getips"}) {
     SCOPED_TRACE(target);
     auto none = stack.service.Get(target);
@@ -42,12 +85,18 @@
     EXPECT_EQ(wrong->status, 401);
     EXPECT_EQ(wrong->body, failureBody("Invalid username or password"));
   }
+  // The refused fetches left the list alone. Two moves would not restore the order of three entries.
+  EXPECT_EQ(stack.redis.Cli({"lrange", "proxy:socks5:pk_0", "0", "-1"}), "a:1\nb:2\nc:3");
 }
 
 TEST(Api, FetchRotatesTheListAndLogsTheRequest) {
   Stack stack;
   ASSERT_TRUE(stack.service.ready());
   stack.redis.Cli({"rpush", "proxy:socks5:pk_3", "a:1", "b:2", "c:3"});
+  // Neighbours that differ from that list in the pk or in the scheme. They have three entries too,
+  // so that four stray moves would show.
+  stack.redis.Cli({"rpush", "proxy:socks5:pk_4", "d:4", "e:5", "f:6"});
+  stack.redis.Cli({"rpush", "proxy:http:pk_3", "g:7", "h:8", "i:9"});
   // Each fetch moves the last entry to the front: a b c becomes c a b, then b c a, then a b c
   // again. The fourth answer is therefore c:3 once more.
   for (const char* expected : {"c:3", "b:2", "a:1", "c:3"}) {
@@ -59,6 +108,12 @@
   }
   // Four moves on three entries leave the list one step past its starting order: c, a, b.
   EXPECT_EQ(stack.redis.Cli({"lrange", "proxy:socks5:pk_3", "0", "-1"}), "c:3\na:1\nb:2");
+  EXPECT_EQ(stack.redis.Cli({"lrange", "proxy:socks5:pk_4", "0", "-1"}), "d:4\ne:5\nf:6");
+  EXPECT_EQ(stack.redis.Cli({"lrange", "proxy:http:pk_3", "0", "-1"}), "g:7\nh:8\ni:9");
+  // Another pk is served from its own list.
+  auto other = stack.service.AuthGet("/crawl/proxy/socks5/fetch?pk=4");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, fetchBody("socks5://f:6"));
   // The process has to end before its output is read, so that log lines still held in a buffer
   // have been written.
   ASSERT_EQ(stack.service.Stop(), 0);
@@ -112,15 +167,10 @@
 TEST(Api, QueryAndGetipsListThePool) {
   Stack stack;
   ASSERT_TRUE(stack.service.ready());
-  long now = static_cast<long>(std::time(nullptr));
-  // Builds an item as stored in the hash. Here expire is an absolute time in epoch seconds, unlike
-  // in the query's answer.
-  auto item = [](const std::string& url, long expire, int pk) {
-    return R"({"proxies":{"http":")" + url + R"(","https":")" + url + R"("},"expire":)" + std::to_string(expire) +
-           R"(,"pk":)" + std::to_string(pk) + "}";
-  };
-  stack.redis.Cli({"hset", "proxy:socks5:items", "s1", item("socks5://s1:1080", now + 1000, 1)});
-  stack.redis.Cli({"hset", "proxy:http:items", "h1", item("http://h1:80", now + 5000, 2)});
+  const PoolItem s1{"socks5://s1:1080", 1000, 1};
+  const PoolItem h1{"http://h1:80", 5000, 2};
+  storeItem(stack, "socks5", "s1", s1);
+  storeItem(stack, "http", "h1", h1);
 
   auto ips = stack.service.AuthGet("/crawl/proxy/getips");
   ASSERT_TRUE(ips);
@@ -133,18 +183,9 @@
   // on both keys.
   EXPECT_EQ(filtered->body, R"({"status":"ok","message":"success","data":{"http":["h1"],"socks5":[]},"error":""})");
 
-  auto query = stack.service.AuthGet("/crawl/proxy/query");
-  ASSERT_TRUE(query);
-  EXPECT_EQ(query->status, 200);
   // Longest-lived first: the http item, then the socks5 one.
-  std::regex shape(
-      R"(^\{"status":"ok","message":"success","data":\[\{"expire":(\d+),"expire_time":"\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}","pk":2,"proxies":\{"http":"http://h1:80","https":"http://h1:80"\}\},\{"expire":(\d+),"expire_time":"[^"]+","pk":1,"proxies":\{"http":"socks5://s1:1080","https":"socks5://s1:1080"\}\}\],"error":""\}$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(query->body, m, shape)) << query->body;
-  // The query reports the seconds left, not the stored time, so about 5000 and 1000 are expected.
-  // The margin of 5 covers the time that passes between storing and asking.
-  EXPECT_NEAR(std::stol(m[1]), 5000, 5);
-  EXPECT_NEAR(std::stol(m[2]), 1000, 5);
+  expectQuery(stack, "/crawl/proxy/query", {h1, s1});
+  expectQuery(stack, "/crawl/proxy/query?pk=1", {s1});
 
   // One unreadable item fails the whole query. The filter does not help: pk=1 matches only the
   // socks5 item, yet the broken entry in the http hash still gives 500.
@@ -154,3 +195,18 @@
   EXPECT_EQ(broken->status, 500);
   EXPECT_NE(broken->body.find(R"("status":"error")"), std::string::npos);
 }
+
+TEST(Api, QueryOrdersByLifetimeAcrossSchemes) {
+  Stack stack;
+  ASSERT_TRUE(stack.service.ready());
+  const PoolItem longest{"socks5://s2:1080", 9000, 1};
+  const PoolItem middle{"http://h1:80", 5000, 2};
+  const PoolItem shortest{"socks5://s1:1080", 1000, 1};
+  // Stored in the opposite of the expected order.
+  storeItem(stack, "socks5", "s1", shortest);
+  storeItem(stack, "http", "h1", middle);
+  storeItem(stack, "socks5", "s2", longest);
+  // The http item belongs between the two socks5 ones, so an answer grouped by scheme fails.
+  expectQuery(stack, "/crawl/proxy/query", {longest, middle, shortest});
+  expectQuery(stack, "/crawl/proxy/query?pk=1", {longest, shortest});
+}
